The pump benchmark reports the host's share of the wire time only as a mean over its rounds, so one slow round is averaged away. Also report the highest share of a single round, with and without the pump file writes, so that spikes show up.

The loop in `measureRounds` adds each round's host CPU time, file write time and wire time to `hostSeconds`, `writeSeconds` and `wireSeconds`. The counters are then computed from those sums, so `share_pct` and `share_no_files_pct` are means weighted by wire time, and no individual round survives the loop. The benchmark kit states a goal of keeping the host's share under 5%, and a mean can meet that goal while a single round misses it by a wide margin.

Suppose a run of 20 rounds carries 480 bytes per round, which is 1.1 s on the wire. In 19 rounds the host uses 11 ms, and in one it uses 77 ms, of which 66 ms is file writes; the other rounds write nothing. Today `share_pct` shows 1.3 and `share_no_files_pct` shows 1.0, and nothing points to the 7% round. With the change those two figures stay the same, `worst_share_pct` shows 7.0, and `worst_share_no_files_pct` shows 1.0. Together they say that the spike comes from the file writes.

I compute the round's write and wire seconds once as locals, feed the existing sums from them, and keep a running maximum of each ratio. Dividing the largest host time by the mean wire time would be shorter, but it would mix two rounds whenever their byte counts differ. The two maxima are tracked separately because the round with the highest total share need not be the one with the highest share once the writes are taken out. Storing every round to report percentiles would be more than this question needs.

A round with no bytes on the wire has no meaningful share, so it is left out of the maxima; if no round carries bytes, both new counters read 0, as the existing shares do. The time passed to `SetIterationTime` is still `host` alone, so the extra arithmetic does not enter the measured time. I add counters and do not turn a high share into a failure, since CPU times probably vary between machines. A useful check is that each worst share is at least its mean counterpart, apart from floating-point rounding.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace qem::till::drivers::petrotec::bench {
@@ -34,13 +35,22 @@
         double hostSeconds = 0;
         double writeSeconds = 0;
         double wireSeconds = 0;
+        // The highest share of any one round, which the means over the rounds hide.
+        double worstShare = 0;
+        double worstShareNoFiles = 0;
         for (auto _ : state) {
             const RoundCost cost = forecourt.run();
             const double host = std::chrono::duration<double>(cost.hostCpu).count();
+            const double write = std::chrono::duration<double>(cost.fileWriteCpu).count();
+            const double wire = static_cast<double>(cost.wireBytes) * bitsPerByte / lineBaud;
             state.SetIterationTime(host);
             hostSeconds += host;
-            writeSeconds += std::chrono::duration<double>(cost.fileWriteCpu).count();
-            wireSeconds += static_cast<double>(cost.wireBytes) * bitsPerByte / lineBaud;
+            writeSeconds += write;
+            wireSeconds += wire;
+            if (wire > 0) {
+                worstShare = std::max(worstShare, host / wire);
+                worstShareNoFiles = std::max(worstShareNoFiles, (host - write) / wire);
+            }
         }
         if (!forecourt.errors().empty()) {
             state.SkipWithError(("the driver wrote: " + forecourt.errors().front()).c_str());
@@ -54,6 +64,9 @@
         state.counters["files_us"] = writeSeconds * 1e6 / rounds;
         state.counters["share_no_files_pct"] =
             wireSeconds > 0 ? 100.0 * (hostSeconds - writeSeconds) / wireSeconds : 0.0;
+        // Each of its own worst round: the two need not be the same round.
+        state.counters["worst_share_pct"] = 100.0 * worstShare;
+        state.counters["worst_share_no_files_pct"] = 100.0 * worstShareNoFiles;
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
     }
